When the device takes only part of a write, the transmit side loses or misplaces the remainder. The transmit thread drops the unwritten tail of its chunk and carries on with later bytes, even after a stop request. A caller that wrote its start directly has its tail queued behind whatever other callers added meanwhile. Either way the receiver gets a corrupted message. The remainder of a partly taken write should go out next, ahead of later bytes. If stopping cut the write short, nothing more should be sent and transmit-done should not be raised. The trace should show the transmit thread's short writes.

The transmit side treats a short write as a finished one. In DrainTxQueue the result of WriteSpBytes is only compared with zero: a negative value is traced, and any other value leads straight to EndTxWrite and the next TakeTxChunk. TakeTxChunk has already erased the chunk from m_txQueue, so if the device took 40 of 64 bytes, the other 24 exist only in the local array, which the next chunk overwrites.

Short counts are part of the contract of CSerialDevice::Write: the count falls short when the time-out passes or the interrupt is raised, and a failed write can also have sent something first. WriteSpBytes passes such counts on, because it returns -3 only when nothing was written and the interrupt is not set. The drain loop therefore does receive partial results. The usual cause is the stop event, since the comment there says the thread's write has no time-out.

The stop case is the worst one, because the loop does not look at stop after the write. Suppose 150 bytes are queued and stop is raised when the device has taken 40 bytes of the first 64. The present code drops bytes 41 to 64, takes bytes 65 to 128 and offers them to the device. If the driver has room again by then, the line carries byte 65 directly after byte 40. A message that simply ends is easier for a receiver to reject than one with a hole in the middle. When the queue runs empty, TakeTxChunk also raises the done signal, although 24 bytes never left.

The caller's side has a related ordering problem. WriteWhileIdle releases the lock during the device write, and it writes at most kPortChunkSize bytes, which is 64. PutBytes then appends the remainder with Enqueue, at the back of the queue. Another caller that arrives while the lock is open sees m_bTxWriting set and queues its own bytes first. The first caller's message is then split around them.

With numbers: caller A sends 200 bytes on an idle line and the device takes the first 64. Meanwhile caller B queues 20 bytes. Under the present lines the queue then holds B's 20 bytes followed by A's 136, so the line carries 64 of A, 20 of B and 136 of A. Under the new lines A's 136 bytes go in front, and the line carries all 200 bytes of A before the 20 of B. Both calls still return 200 and 20.

Both problems have the same remedy: what is left of a write already begun belongs at the front of the queue. I put that into a small helper, PutFirst, which both paths use. It works on the deque directly and lives in an unnamed namespace, so the class declaration stays as it is.

For the transmit thread I could instead loop on the same chunk until it is fully written. That covers a short write on a running port but not the stop case, where the loop has to be left with bytes in hand. If those bytes were discarded and the queue happened to be empty, a caller arriving before the port is fully closed could find the line idle and write at once, right after the gap. Putting the remainder back keeps m_txQueue non-empty, so the idle test in WriteWhileIdle fails. One mechanism then serves both situations.

The order of the steps matters. The remainder is put back while m_bTxWriting is still true, and only then does EndTxWrite give up the writer role. Between the two lock scopes other callers can only append, because WriteWhileIdle refuses while someone else is writing. If the role were given up first, a caller could find an empty queue and overtake the remainder.

The drain loop now has to distinguish four results, so I name them in an enum that OutcomeOf computes. A full write continues as before. A short write without stop puts the remainder back, and the next TakeTxChunk picks it up first. A short write with stop raised puts it back and returns, without reaching the branch that raises the done signal. A negative result is still traced and its chunk is still dropped, because retrying a dead device would keep the thread spinning and leave WaitForDone waiting.

A write that fails after a few bytes needs a second look, because WriteSpBytes reports it as a positive count. The remainder goes back and is tried again. If the device is really gone, that attempt returns -3, is traced as an error, and the remainder is dropped. The loop therefore still ends, and the failure now appears in the trace, where today the missing tail goes unmentioned. I spell out the return in WriteSpBytes with a comment, since the drain loop now depends on this distinction.

After an interrupted drain, the transmit-data event is still raised. That is harmless: WaitForEither lets the first event win, so ComPortTxThread sees stop and leaves the loop, provided stop is a manual-reset event, which it probably is because the port's threads share it. IsSet does not consume the signal either. The bytes left over stay in m_txQueue until it is cleared, which probably happens around reopening and should be checked. The present loop can already leave bytes queued when stop wins the wait before the drain begins.

Putting bytes back can take the queue past kLimit: 1024 bytes may have been queued while 64 were in flight. The room calculation already clamps the size to the limit, so it gives 0 rather than wrapping around. I move it into RoomIn so that Enqueue and the new branch in PutBytes share it. The drain's own remainder is not limited by the room, because those bytes were accepted earlier. In PutBytes the remainder is limited as before, so the accepted count follows the same arithmetic.

PutBytes chooses the front only when written is greater than zero. If the direct write took nothing, or was never attempted, none of this caller's bytes are on the line, so the back of the queue is correct and no message is split. For a single caller the queue is empty after its direct write, front and back are the same position, and nothing changes. The trace gains one line for a short write of the transmit thread, similar to the one WriteWhileIdle has; without it, the second dump of the remainder would look like duplicate transmission.

Tests should pin down three things. With a device that stops accepting data partway through a chunk, raising stop and then making room must leave the receiver with an unbroken prefix of what was queued, and WaitForDone must not report success for it. With two callers, where the second queues during the first one's direct write, the first message must arrive whole before the second. Finally, a device that fails outright must still let the queue run empty and the done signal rise, so that the new retry cannot turn into an endless loop.

@@ -1,12 +1,49 @@
 #include "serial/TxQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/SerialDevice.h"
 #include "serial/PortSync.h"
 #include "serial/PortTrace.h"
 
 namespace quillon {
+
+namespace {
+
+// How a write of the transmit thread ended, and so what becomes of its chunk.
+enum class TxOutcome {
+    Sent,         // the device took all of it
+    CutShort,     // it took less: the rest is the next to go out
+    Interrupted,  // it took less and the port is stopping: the rest stays queued
+    Failed,       // an error before the first byte: the chunk is dropped
+};
+
+TxOutcome OutcomeOf(int written, size_t size, const CEvent& stop)
+{
+    if (written < 0)
+        return TxOutcome::Failed;
+    if (static_cast<size_t>(written) >= size)
+        return TxOutcome::Sent;
+    return stop.IsSet() ? TxOutcome::Interrupted : TxOutcome::CutShort;
+}
+
+// How many more bytes callers may queue: none while a rest that was put back
+// holds the queue above its limit.
+size_t RoomIn(const std::deque<uint8_t>& queue)
+{
+    return CTxQueue::kLimit - std::min(queue.size(), CTxQueue::kLimit);
+}
+
+// Puts the rest of a write already begun before everything queued since, so
+// that the line carries it next (the queue is locked).
+void PutFirst(std::deque<uint8_t>& queue, const uint8_t* rest, size_t count)
+{
+    queue.insert(queue.begin(), rest, rest + count);
+}
+
+}  // namespace
 
 CTxQueue::CTxQueue(CSerialDevice& device, CPortTrace& trace) : m_device(device), m_trace(trace)
 {
@@ -36,6 +73,8 @@
         const WaitResult wake = WaitForEither(stop, txData, CEvent::kInfinite);
         if (wake == WaitResult::Object0)
             break;
+        // A drain cut off by the stop signal leaves bytes queued and txData
+        // raised; the stop signal still wins the next wait.
         if (wake == WaitResult::Object1)
             queue.DrainTxQueue(stop, txData);
     }
@@ -43,22 +82,34 @@
     return 0;
 }
 
-// The queue is locked only to take a chunk: callers keep queueing while the
-// chunk is written, and a write blocked on a full line holds nobody up.
+// The queue is locked only to take a chunk and to put its rest back: callers
+// keep queueing while the chunk is written, and a write blocked on a full line
+// holds nobody up. Once the stop signal has cut a write short nothing more is
+// sent, as it would follow a gap, and the transmitter is not done.
 void CTxQueue::DrainTxQueue(CEvent& stop, CEvent& txData)
 {
     uint8_t chunk[kPortChunkSize];
     while (const size_t size = TakeTxChunk(chunk, txData)) {
         const int written = WriteSpBytes(static_cast<int>(size), chunk, &stop);
-        if (written < 0)
+        const TxOutcome outcome = OutcomeOf(written, size, stop);
+        if (outcome == TxOutcome::Failed)
             m_trace.Trace("TX write error (%i)\n", written);
+        if (outcome == TxOutcome::CutShort || outcome == TxOutcome::Interrupted) {
+            m_trace.Trace("  (%i bytes written, the rest kept)\n", written);
+            const size_t sent = static_cast<size_t>(written);
+            std::lock_guard<std::mutex> lock(m_txMutex);
+            PutFirst(m_txQueue, chunk + sent, size - sent);
+        }
         EndTxWrite();
+        if (outcome == TxOutcome::Interrupted)
+            return;
     }
 }
 
 // Up to kPortChunkSize queued bytes, and the device's writer role with them;
 // with the queue empty (0), the transmitter is done. While a caller writes,
-// the caller hands over what it queued when it is through.
+// the caller hands over what it queued when it is through. What a short write
+// leaves of the chunk is put back before the writer role is given up.
 size_t CTxQueue::TakeTxChunk(uint8_t* chunk, CEvent& txData)
 {
     std::lock_guard<std::mutex> lock(m_txMutex);
@@ -75,6 +126,8 @@
     return size;
 }
 
+// Gives up the writer role. A rest of the chunk must be back in the queue by
+// now: a caller that finds the queue empty and nobody writing writes at once.
 void CTxQueue::EndTxWrite()
 {
     std::lock_guard<std::mutex> lock(m_txMutex);
@@ -93,13 +146,18 @@
     // able to end it; a caller's write takes only what fits at once.
     size_t written = 0;
     const bool bWritten = m_device.Write(bytes, static_cast<size_t>(count), written, interrupt);
-    return !bWritten && written == 0 && !interrupt->IsSet() ? -3 : static_cast<int>(written);
+    // Bytes the device took count even when the write failed after them: the
+    // rest is tried again, and only a write that sends nothing is an error.
+    if (!bWritten && written == 0 && !interrupt->IsSet())
+        return -3;
+    return static_cast<int>(written);
 }
 
 // With the line idle (nothing queued, nobody writing) the caller writes its
 // first chunk itself, as much as the driver takes at once, and spares the
 // transmit thread's wake-up; the transmit thread drains only what is left.
-// Called and returns with the queue locked; unlocks it while writing.
+// Called and returns with the queue locked; unlocks it while writing, so other
+// callers may have queued bytes by the time it returns.
 size_t CTxQueue::WriteWhileIdle(std::unique_lock<std::mutex>& lock, const uint8_t* bytes, size_t count)
 {
     if (count == 0 || !m_txQueue.empty() || m_bTxWriting || !m_hTxDataEvent || !m_device.IsOpen())
@@ -115,11 +173,10 @@
     return static_cast<size_t>(std::max(written, 0));
 }
 
-// Queues what fits of the bytes (the queue is locked).
+// Queues what fits of the bytes, behind all others (the queue is locked).
 size_t CTxQueue::Enqueue(const uint8_t* bytes, size_t count)
 {
-    const size_t room = kLimit - std::min(m_txQueue.size(), kLimit);
-    const size_t accepted = std::min(count, room);
+    const size_t accepted = std::min(count, RoomIn(m_txQueue));
     m_txQueue.insert(m_txQueue.end(), bytes, bytes + accepted);
     return accepted;
 }
@@ -138,8 +195,19 @@
     if (count < 0 || bytes == nullptr)
         return -1;
     std::unique_lock<std::mutex> lock(m_txMutex);
-    const size_t written = WriteWhileIdle(lock, bytes, static_cast<size_t>(count));
-    const size_t accepted = written + Enqueue(bytes + written, static_cast<size_t>(count) - written);
+    const size_t total = static_cast<size_t>(count);
+    const size_t written = WriteWhileIdle(lock, bytes, total);
+    const uint8_t* const rest = bytes + written;
+    size_t queued = 0;
+    if (written > 0) {
+        // The start is with the device already: the rest goes out before what
+        // other callers queued while the lock was open for the write.
+        queued = std::min(total - written, RoomIn(m_txQueue));
+        PutFirst(m_txQueue, rest, queued);
+    } else {
+        queued = Enqueue(rest, total);
+    }
+    const size_t accepted = written + queued;
     // All written: done at once, without waking the transmit thread for it.
     // Only the owner waits for the signal, and it is in this call: lowering it
     // after the write is as good as before it.
